Rework how the printed data table describes its columns. Today the field widths of a table are written down twice, once for the heading lines and once for the data rows. Its start position, font size, caption and first-page heading style are decided in several separate places by the kind of headings. Changing one column's width or adding a table layout means finding all of them, and a missed one puts headings over the wrong rows. Each table's columns and row settings should be stated in one place that both headings and rows follow. Every printed sheet and every heading text must stay exactly as it is.

The row printing in this code depends on an agreement that nothing enforces. The heading lines take their widths from `kAdditionWidths`, `kIseWidths` and `kPhWidths`. `rowFields` works out the same widths again with a nested conditional: 11 or 7 in the addition case, otherwise 20 for the first column and 12 for the rest. The comment above the constants admits this, because it says that `rowFields` builds rows with the same widths. A heading field and its row field share a character column only as long as both spellings agree.

A small change shows how this fails. Suppose someone widens the Time column of the addition tables from 7 to 9 in `kAdditionWidths`. The third heading field then stands at character column 20, while the third row field still stands at 18, because `rowFields` gives 7 to every column from 2 to 5. The compiler accepts this, and the two fields are then placed as if they belonged to different columns. The heading texts alone would not reveal it either.

The other settings of a table are scattered in the same way. `rowX` tests for `Headings::Addition`, `rowFont` tests for two of the enumerators, `headings` and `firstHeadings` each switch over the enum, and `rowFields` derives two more flags from it. The enum carries no information of its own. It is only a key that five functions translate, each in its own way. A fifth kind of table would need a correct answer in each of them, and the `default` branch in `headings` would quietly give it the ISE headings if one were forgotten.

I therefore want the layout to carry the facts themselves instead of a key to them. A `Column` holds a heading, a width and an optional unit for the second heading line. A `ColumnPlan` holds the columns, the finished heading lines, the start x, the font size, the caption and two flags for the real peculiarities. `layoutFor` picks a plan once, and the printing code reads it through `plan()`.

A smaller fix would be to let `rowFields` read the three width constants and leave the rest alone. That removes the worst duplication, but `rowFields` would still need the enum to choose a list, and the position, font and caption decisions would stay where they are. Subclasses of `TablePrint` for each table would also work, but the tables differ almost entirely in values and hardly in behaviour. A plain struct filled by three small functions fits that better.

The pH heading needs care because it is not simply the columns joined at their widths. Its fields are 10 characters wide and a Tab follows the second one, while each part is placed at the column of the row field it names. `phHeading` keeps that construction and now takes the columns as an argument, so the row positions come from the same widths that the rows use. Its text is still ten fields of 10 characters plus one Tab, 101 characters in all, and the third field still starts at offset 21 and stands at column 32.

The ISE table has its own exception: the °F column of the grid is left out of the print. The present test is `c == cols - 2`, so it depends on the grid's column count and not on a fixed index. I keep exactly that rule behind `omitFahrenheit`. Listing °F as a hidden column at a fixed position would look tidier, but it would change what is omitted for a grid with an unusual number of columns.

Looking up a width by grid column needs a bound, because a grid can have more columns than the plan lists. In `ColumnPlan::width`, column `c` takes the width at place `c`, and any column past the end takes the last listed width. This matches the present formulas, whose later columns are 11 wide for the addition tables and 12 for the others. It also covers the ISE omission: with °F left out next to last, the final grid column lies one past the list, and the last listed width is the one that belongs to it.

Take an ISE grid with nine columns. Today `rowFields` visits columns 1 to 8, skips column 7, and collects the widths 20, 12, 12, 12, 12, 12 and 12. With the plan, columns 1 to 6 read those same values from the list. Column 7 is skipped because `omitted` is 7, and column 8 is clamped to the seventh entry, which is 12. The fields start at columns 0, 20, 32, 44, 56, 68 and 80 in both cases.

For an addition grid with thirteen columns, the present condition gives 11 to column 1, 7 to columns 2 to 5, and 11 to columns 6 to 12. The twelve entries of `additionColumns` state the same sequence. The sample and standard variants differ in three cells only: the ninth and tenth headings and the tenth unit. Having heading, unit and width side by side also makes it harder to shift one heading line against the other.

First-page headings have to keep their two shapes. The pH and captioned ISE tables print a 12-point caption and then go through `columnHeadings`, while the plain ISE table goes there directly. An empty caption now expresses that last case. The addition tables print both lines without the extra advances, then move up by `kAdvance` and draw the underscore rule from the left edge. That sequence moves to `ruledHeadings`, with the x of 200 and the size of 8.25 coming from the plan and the resulting positions unchanged.

The public heading functions must keep their contract, since callers compare these strings directly. A line number other than 1 or 2 has to give an empty text for the addition tables. `QList::value` returns a default `FieldLine` for an index outside the list, so `fncHeadingLineSampleAddition(3)` asks for index 2 of two headings and gets an empty string, just as the present fall-through does. Line 0 asks for index -1 and behaves the same way.

There is a small cost: `dataTableTitle` goes through `layoutFor`, so it now builds a plan it does not use. That means a dozen columns of short strings and their heading lines at most for each title, which is negligible next to printing a table. Splitting the title choice from the plan choice would bring back two places that interpret the form number and mode, so I accept the extra work.

The existing checks on heading lengths, 92 for ISE, 101 for pH and 116 for the addition lines, should hold without changes. Beyond those, a test should record a sheet for each layout and check that row field n and heading field n start at the same x. It should also cover a grid with more columns than its plan, where the extra fields take the last width. For an addition table it should check that the rule stands 60 twips above the position reached after the second heading line.

@@ -1,6 +1,8 @@
 /*
  * Prints the active screen's data table onto a twips surface. The form number and pH mode choose a
- * layout: title, header kind and column headings. A TablePrint run then prints the page number,
+ * layout: title, header kind and column plan. The plan names each column once, with its heading
+ * and width, and both the heading lines and the data rows are built from it. A TablePrint run
+ * then prints the page number,
  * title, a header block of label and value lines, the column headings and each data row through
  * one Page. Field places are fitted once over the headings and all rows, so columns line up on
  * every sheet. A new sheet starts when a row ends past kPageFoot and a later row has content.
@@ -17,51 +19,138 @@
 
 namespace {
 
-enum class Headings { Ph, IseCaption, Ise, Addition };
-
-// Field widths in characters; rowFields builds rows with the same widths, so row and heading
-// fields meet at the same character columns.
-const QList<int> kAdditionWidths{11, 7, 7, 7, 7, 11, 11, 11, 11, 11, 11, 11};
-const QList<int> kIseWidths{20, 12, 12, 12, 12, 12, 12};
-const QList<int> kPhWidths{20, 12, 12, 12, 12, 12, 12, 12, 12, 12};
-
-FieldLine additionLine(int line, bool sample)
-{
-    if (line == 1)
-        return fieldLine({"Number", "Time", "Sample", "Sample", "Sample", "Standard", "Standard", "Standard",
-                          sample ? "Standard" : "Sample", sample ? "Standard+" : "Sample+ ", "Sample", "Sample"},
-                         kAdditionWidths);
-    if (line == 2)
-        return fieldLine({"", "", QString::fromUtf8("(°C)"), QString::fromUtf8("(°F)"), "(mL)", "(mL)", "(ppm)",
-                          "(mol/L)", "(mV)", sample ? "Sample(mV)" : "Std.(mV)", "(ppm)", "(mol/L)"},
-                         kAdditionWidths);
-    return FieldLine();
-}
-
-FieldLine iseHeading()
-{
-    return fieldLine({"Number", "Time", "mV", "ppm", "mol/L", QString::fromUtf8("°C"), "pH"}, kIseWidths);
+// One printed column. The width, in characters, is that of the row fields; the heading fields
+// stand at the character columns these widths add up to, so both meet.
+struct Column {
+    QString heading;
+    int width = 12;
+    QString unit{}; // its text in the second heading line, where the table has one
+};
+
+// The sample and the standard addition tables differ in the two potentials they name.
+QList<Column> additionColumns(bool sample)
+{
+    return {
+        {"Number", 11, ""},
+        {"Time", 7, ""},
+        {"Sample", 7, QString::fromUtf8("(°C)")},
+        {"Sample", 7, QString::fromUtf8("(°F)")},
+        {"Sample", 7, "(mL)"},
+        {"Standard", 11, "(mL)"},
+        {"Standard", 11, "(ppm)"},
+        {"Standard", 11, "(mol/L)"},
+        {sample ? "Standard" : "Sample", 11, "(mV)"},
+        {sample ? "Standard+" : "Sample+ ", 11, sample ? "Sample(mV)" : "Std.(mV)"},
+        {"Sample", 11, "(ppm)"},
+        {"Sample", 11, "(mol/L)"},
+    };
+}
+
+QList<Column> iseColumns()
+{
+    return {
+        {"Number", 20},
+        {"Time", 12},
+        {"mV", 12},
+        {"ppm", 12},
+        {"mol/L", 12},
+        {QString::fromUtf8("°C"), 12},
+        {"pH", 12},
+    };
+}
+
+QList<Column> phColumns()
+{
+    return {
+        {"No.", 20},
+        {"Time", 12},
+        {"E.1(pH)", 12},
+        {"E.1(mV)", 12},
+        {QString::fromUtf8("Temp.1 °C"), 12},
+        {QString::fromUtf8("Temp.1 °F"), 12},
+        {"E.2(pH)", 12},
+        {"E.2(mV)", 12},
+        {QString::fromUtf8("Temp.2 °C"), 12},
+        {QString::fromUtf8("Temp.2 °F"), 12},
+    };
+}
+
+// One text of every column (its heading or its unit), each in a field of the column's width.
+FieldLine headingLine(const QList<Column>& columns, QString Column::*text)
+{
+    QStringList texts;
+    QList<int> widths;
+    for (const Column& c : columns) {
+        texts << c.*text;
+        widths << c.width;
+    }
+    return fieldLine(texts, widths);
 }
 
 // The pH heading's fields are narrower than the rows' and a Tab follows the second:
 // each heading field is placed at the column of the row field it names.
-FieldLine phHeading()
-{
-    static const char* const names[] = {"No.",     "Time",    "E.1(pH)", "E.1(mV)",   "Temp.1 °C",
-                                        "Temp.1 °F", "E.2(pH)", "E.2(mV)", "Temp.2 °C", "Temp.2 °F"};
+FieldLine phHeading(const QList<Column>& columns)
+{
     FieldLine line;
     int column = 0;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < columns.size(); ++k) {
         if (k == 2)
             line.text += kTab;
         // For example, the third field starts at text offset 21 (two 10-character fields and the
         // Tab) but stands at column 32, the sum of the rows' widths 20 and 12.
         const int at = int(line.text.size());
-        line.text += field(QString::fromUtf8(names[k]), 10);
-        line.parts.append({at, 10, column, kPhWidths[k]});
-        column += kPhWidths[k];
+        line.text += field(columns[k].heading, 10);
+        line.parts.append({at, 10, column, columns[k].width});
+        column += columns[k].width;
     }
     return line;
+}
+
+// All that the headings and the rows of one table are printed from.
+struct ColumnPlan {
+    QList<Column> columns;
+    QList<FieldLine> headings;
+    double x = 500; // where the headings and the rows start
+    // The size the field places are fitted from; fitFields may choose a smaller one.
+    double points = 12;
+    QString caption;             // above the first page's headings; empty for none
+    bool ruledHeadings = false;  // the first page's headings stand close, with a rule below
+    bool omitFahrenheit = false; // the grid's next to last column is not printed
+
+    // The field width of grid column c (from 1). A column past the listed ones takes the last
+    // width; so does the grid's last column when the one before it is omitted.
+    int width(int c) const { return columns[std::min(c, int(columns.size())) - 1].width; }
+};
+
+ColumnPlan phPlan(const QString& caption)
+{
+    ColumnPlan plan;
+    plan.columns = phColumns();
+    plan.headings << phHeading(plan.columns);
+    plan.points = 10;
+    plan.caption = caption;
+    return plan;
+}
+
+ColumnPlan isePlan(const QString& caption = QString())
+{
+    ColumnPlan plan;
+    plan.columns = iseColumns();
+    plan.headings << headingLine(plan.columns, &Column::heading);
+    plan.caption = caption;
+    plan.omitFahrenheit = true;
+    return plan;
+}
+
+ColumnPlan additionPlan(bool sample)
+{
+    ColumnPlan plan;
+    plan.columns = additionColumns(sample);
+    plan.headings << headingLine(plan.columns, &Column::heading) << headingLine(plan.columns, &Column::unit);
+    plan.x = 200;
+    plan.points = 8.25;
+    plan.ruledHeadings = true;
+    return plan;
 }
 
 struct Layout {
@@ -69,9 +158,7 @@
     bool phTitle = false;
     bool twoElectrode = false;
     bool operatorFromLabel = false;
-    Headings headings = Headings::Ise;
-    QString caption;
-    bool sampleAddition = false;
+    ColumnPlan plan;
 };
 
 // Forms 6 and 15 give the pH headings with mode -1 and the captioned ISE headings with mode 0.
@@ -95,16 +182,15 @@
     l.twoElectrode = p == -1;
     const bool phScreen = a == 6 || a == 15;
     l.operatorFromLabel = phScreen && p == -1;
-    if (phScreen && p == -1) {
-        l.headings = Headings::Ph;
-        l.caption = a == 6 ? QStringLiteral("pH Measurement Data:") : QStringLiteral("pH Continuous Recording Data:");
-    } else if (phScreen && p == 0) {
-        l.headings = Headings::IseCaption;
-        l.caption = QStringLiteral("ISE Continuous Recording Data:");
-    } else if (a == 22 || a == 23) {
-        l.headings = Headings::Addition;
-        l.sampleAddition = a == 22;
-    }
+    if (phScreen && p == -1)
+        l.plan = phPlan(a == 6 ? QStringLiteral("pH Measurement Data:")
+                               : QStringLiteral("pH Continuous Recording Data:"));
+    else if (phScreen && p == 0)
+        l.plan = isePlan(QStringLiteral("ISE Continuous Recording Data:"));
+    else if (a == 22 || a == 23)
+        l.plan = additionPlan(a == 22);
+    else
+        l.plan = isePlan();
     return l;
 }
 
@@ -263,25 +349,7 @@
         line500();
     }
 
-    // Where the rows and their headings start, and their font.
-    double rowX() const { return m_layout.headings == Headings::Addition ? 200 : 500; }
-    // The size the field places are fitted from: 10 points for pH, 8.25 for addition, 12
-    // otherwise. fitFields may choose a smaller size.
-    double rowFont() const
-    {
-        return m_layout.headings == Headings::Ph ? 10 : m_layout.headings == Headings::Addition ? 8.25 : 12;
-    }
-    QList<FieldLine> headings() const
-    {
-        switch (m_layout.headings) {
-        case Headings::Ph:
-            return {phHeading()};
-        case Headings::Addition:
-            return {additionLine(1, m_layout.sampleAddition), additionLine(2, m_layout.sampleAddition)};
-        default:
-            return {iseHeading()};
-        }
-    }
+    const ColumnPlan& plan() const { return m_layout.plan; }
 
     // One set of field places for the headings and every row of the table, so each
     // field stands at one x on every page. The rows' fields are kept for printing.
@@ -294,39 +362,40 @@
         // fitFields works in the page's current font, so the row font is set for it and the header
         // font is restored afterwards.
         const plat::FontSpec before = m_page.font();
-        m_page.setFont(rowFont());
-        m_page.setFieldColumns(m_page.fitFields(headings() + m_rows, rowX()));
+        m_page.setFont(plan().points);
+        m_page.setFieldColumns(m_page.fitFields(plan().headings + m_rows, plan().x));
         m_page.setFont(before.points, before.bold);
     }
 
     void firstHeadings()
     {
-        switch (m_layout.headings) {
-        case Headings::Ph:
-        case Headings::IseCaption:
-            m_page.CurrentX = 500;
+        if (plan().ruledHeadings) {
+            ruledHeadings();
+            return;
+        }
+        if (!plan().caption.isEmpty()) {
+            m_page.CurrentX = plan().x;
             m_page.setFont(12);
-            m_page.print(m_layout.caption);
-            [[fallthrough]];
-        case Headings::Ise:
-            columnHeadings();
-            break;
-        case Headings::Addition:
-            m_page.CurrentX = 200;
-            m_page.setFont(8.25);
-            m_page.advance();
-            m_page.printFields(additionLine(1, m_layout.sampleAddition));
-            m_page.CurrentX = 200;
-            m_page.printFields(additionLine(2, m_layout.sampleAddition));
-            // On the first page the addition headings stand without the advances columnHeadings
-            // adds. Moving up one advance lifts the underscore rule 60 twips, and because
-            // printFields left x at 0, the rule starts at the left edge.
-            m_page.CurrentY -= kAdvance;
-            m_page.print(rule(QLatin1Char('_'), 120));
-            m_page.advance();
-            m_page.CurrentX = 200;
-            break;
-        }
+            m_page.print(plan().caption);
+        }
+        columnHeadings();
+    }
+
+    // The headings without the advances columnHeadings adds, and an underscore rule below them.
+    void ruledHeadings()
+    {
+        m_page.setFont(plan().points);
+        m_page.advance();
+        for (const FieldLine& heading : plan().headings) {
+            m_page.CurrentX = plan().x;
+            m_page.printFields(heading);
+        }
+        // Moving up one advance lifts the rule 60 twips, and because printFields left x at 0, the
+        // rule starts at the left edge.
+        m_page.CurrentY -= kAdvance;
+        m_page.print(rule(QLatin1Char('_'), 120));
+        m_page.advance();
+        m_page.CurrentX = plan().x;
     }
 
     void nextPage()
@@ -346,30 +415,29 @@
     // The column headings over a page's rows, each line followed by an advance.
     void columnHeadings()
     {
-        m_page.CurrentX = rowX();
-        m_page.setFont(rowFont());
-        m_page.advance();
-        for (const FieldLine& heading : headings()) {
+        m_page.CurrentX = plan().x;
+        m_page.setFont(plan().points);
+        m_page.advance();
+        for (const FieldLine& heading : plan().headings) {
             m_page.printFields(heading);
             m_page.advance();
-            m_page.CurrentX = rowX();
-        }
-    }
-
+            m_page.CurrentX = plan().x;
+        }
+    }
+
+    // The printed cells of a row, in the widths the headings are placed by.
     FieldLine rowFields(int r) const
     {
         const int cols = m_table.cols();
+        // Column 0 is never printed, so 0 omits nothing more.
+        const int omitted = plan().omitFahrenheit ? cols - 2 : 0;
         QStringList texts;
         QList<int> widths;
-        const bool addition = m_layout.headings == Headings::Addition;
-        const bool ise = !addition && m_layout.headings != Headings::Ph;
         for (int c = 1; c < cols; ++c) {
-            if (ise && c == cols - 2) // the °F column of the ISE table is left out
+            if (c == omitted)
                 continue;
             texts << m_table.text(r, c);
-            // The widths match the heading widths (addition: 11, four of 7, then 11; others: 20,
-            // then 12), so each row field's character column matches its heading field's column.
-            widths << (addition ? (c >= 2 && c <= 5 ? 7 : 11) : c == 1 ? 20 : 12);
+            widths << plan().width(c);
         }
         return fieldLine(texts, widths);
     }
@@ -391,7 +459,7 @@
             if (rowHasContent(r))
                 lastContent = r;
         for (int r = 1; r < rowCount; ++r) {
-            m_page.CurrentX = rowX();
+            m_page.CurrentX = plan().x;
             m_page.printFields(m_rows[r - 1]);
             m_page.advance();
             // No break follows the last row with content, so empty rows after it stay on the
@@ -413,10 +481,11 @@
 } // namespace
 
 // The heading lines' texts alone, each field padded to its width; the pH line keeps its Tab.
-QString fncHeadingLineISE() { return iseHeading().text; }
-QString fncHeadingLinePH() { return phHeading().text; }
-QString fncHeadingLineSampleAddition(int line) { return additionLine(line, true).text; }
-QString fncHeadingLineStandardAddition(int line) { return additionLine(line, false).text; }
+// An addition line other than 1 or 2 is outside the plan's headings and gives an empty text.
+QString fncHeadingLineISE() { return isePlan().headings.value(0).text; }
+QString fncHeadingLinePH() { return phHeading(phColumns()).text; }
+QString fncHeadingLineSampleAddition(int line) { return additionPlan(true).headings.value(line - 1).text; }
+QString fncHeadingLineStandardAddition(int line) { return additionPlan(false).headings.value(line - 1).text; }
 
 // The title the printed table would carry for the current screen.
 QString dataTableTitle()
